The list-against-single comparison of customers and orders covers too little. Only the unfiltered customer list and the unfiltered order list are compared with the single reads, so a shop's customers, a shop's orders and one customer's orders could read an awkward cached value differently without a failure. The order comparison also ignores the order's state. Compare those filtered lists for the same stored values, include the state, and check with several orders that each one gets its own state in every order list. A failure should say which list disagrees.

The two comparison loops store one awkward value, read the entity from a list and read it alone, then hand both results to comparer. For customers the list is attendre(worker->lireClients()).value(0), and for orders it is attendre(commandes->lireCommandes(1)).value(0). Both calls leave the shop out, so neither loop goes through a filtered list.

The workers offer more lists than that. lireClients and lireCommandes each take an optional shop id, and the order worker also has lireCommandesClient for the orders of one customer. These probably share most of their reading with the unfiltered lists, but the statement differs as soon as a filter is given. A missing column or a different alias in one of those statements would show up as a wrong entity, and that is exactly what this comparison exists to catch.

The second gap is in colonnesCommande, which returns only c.versMap(). The row an order writes back is that of ps_orders, and it carries the state's id but not the attached state. The order under test never sets currentState either, so it keeps the default 0 and no state is ever saved for it. Both roads are meant to attach a state, yet the comparison has nothing to say about it.

Here is that gap with values. Suppose order 1 has currentState 2, the state is named "Paiement accepté", and a list forgets to attach it. Under the present colonnesCommande, the list and the single read give equal rows, because both hold the same order columns, and the check passes. Under the new one, the single read also has entries such as statut.-prefixed copies of the state's own columns, the list has none, and the two Ligne values differ.

I put the state's columns into the same Ligne rather than comparing c.statut with operator==. The equality of StatutCommande covers identity, name and colour only, so its flags would slip through. Going through c.statut->versMap() compares the flags as well, and comparer keeps working unchanged on a single row. The "statut." prefix keeps a state's column from overwriting an order column of the same name, since inserer replaces the value of an existing key.

For the lists, I could write one more comparer call per list inside each loop. That would repeat the lambda and the single read three times for orders, and a failure message would not tell the lists apart. A small ListeLue type, holding a name and a function that reads the list, lets comparerListes do the loop once for both entities. SCOPED_TRACE(liste.nom) then adds the list's name to the message that comparer already builds from the column and the value.

comparerListes reads the entity alone once per stored value and compares every list with that one Lecture. This is sound because nothing writes between the reads: the value is stored before the call, and the entity is saved again only after it. It also keeps the error case intact. If the single read fails, its colonneEnErreur is kept, and each list must fail on that same column.

Take the last order case, customer_name set to an empty text. At present the loop stores it, reads lireCommandes(1) and lireCommandeParId(1, 1), and compares those two. With the new lines the same stored value is also read through lireCommandes(1, c.idShop) and lireCommandesClient(c.idCustomer, 1), where c.idCustomer is 5. If one of these gave an absent name where the single read gives an empty one, the trace would name that list along with the column.

The filters have to select the row under test, otherwise value(0) would give a default entity. I therefore take the ids from c itself, c.idShop and c.idCustomer, instead of writing the numbers a second time. An empty list cannot pass silently when the single read succeeds, because the default entity has id 0 while the stored one has id 1, so the rows differ.

The states need a row to read. A helper, statutNomme, fills the id, the name, a mail template, the paid flag and a colour, so that a flag and a colour really take part in the comparison rather than only defaults. The order test saves one such state in language 1 and sets c.currentState from it before the order is first saved. Since the loop saves c again after each value, the state id holds for every case.

A single order cannot show that states are matched to the right order. With one state and one order, a list that attached the first state to everything would still pass. So I want a separate test with four orders spread over two customers, two shops and three states. Each order read from a list must equal the same order read alone, and its statut->idStatutCommande must equal its own currentState.

That test also fixes which orders each list holds. Orders 1 and 3 belong to customer 5, and orders 3 and 4 belong to shop 2. So lireCommandes(1, 2) must give 3 and 4, and lireCommandesClient(5, 1) must give 1 and 3. Without the ids, an empty list would run the inner loop zero times and pass. I sort the ids before comparing them, because the order of the rows is not what this test is about and the interface states it only for lireCommandes. That needs the algorithm header.

The cached customer's name gets one more check, on the shop's order list, which must give "Anne " just as the unfiltered list and the single read do. I do not add it for lireCommandesClient: its interface does not say whether it takes the name from the cached customer, and that still has to be checked. In the comparison loop this does not matter, because the customer's row is inserted only after the loop.

Every existing stored value and pinned expectation stays, and the unfiltered lists remain the first entries compared. I expect the new checks to pass with the workers as they are, because the interface describes the filtered lists as the same reads narrowed to a shop or a customer. The opening comment should name these lists too, since it defines what the comparison promises.

@@ -1,13 +1,15 @@
 // The customer and order lists are built straight from the statement's values, the single reads
 // from row maps: for the awkward values a cache can hold (NULL against an empty text, texts in
 // number columns, dates the shop writes oddly, decimals, bytes), both roads must give the same
-// entity, or fail on the same column.
+// entity, or fail on the same column, whether the list is the whole one, a shop's or that of a
+// customer's orders.
 #include "donnees/workers/sqlite/catalogue/fixture_worker_cache.h"
 #include "donnees/workers/sqlite/worker_client_sqlite.h"
 #include "donnees/workers/sqlite/worker_commande_sqlite.h"
 #include "entites/lecture_valeurs.h"
 #include "support/impression_qt.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +48,26 @@
         EXPECT_EQ(*liste.colonnes, *seule.colonnes);
 }
 
+// A list whose first entity is the one under test, with its name for the failure messages.
+template <typename Entite>
+struct ListeLue {
+    const char* nom;
+    std::function<QList<Entite>()> lire;
+};
+
+// The entity each list gives against the same one read alone.
+template <typename Entite>
+void comparerListes(const QList<ListeLue<Entite>>& listes, const std::function<Entite()>& seule,
+                    const std::function<Ligne(const Entite&)>& colonnes, const ValeurStockee& cas)
+{
+    const Lecture lueSeule = lire(seule, colonnes);
+    for (const ListeLue<Entite>& liste : listes) {
+        SCOPED_TRACE(liste.nom);
+        const std::function<Entite()> dansLaListe = [&liste] { return liste.lire().value(0); };
+        comparer(lire(dansLaListe, colonnes), lueSeule, cas);
+    }
+}
+
 // Every field a customer is read into; the computed figures come after the table's columns.
 Ligne colonnesClient(const Client& c)
 {
@@ -55,9 +77,26 @@
     return l;
 }
 
+// The order's columns, then those of its state, which the order's own row leaves out.
 Ligne colonnesCommande(const Commande& c)
 {
-    return c.versMap();
+    Ligne l = c.versMap();
+    if (c.statut) {
+        for (const auto& [colonne, valeur] : c.statut->versMap())
+            l.inserer(QStringLiteral("statut.") + colonne, valeur);
+    }
+    return l;
+}
+
+StatutCommande statutNomme(qint64 id, const QString& nom)
+{
+    StatutCommande s;
+    s.idStatutCommande = id;
+    s.nom = nom;
+    s.modeleEmail = QStringLiteral("payment");
+    s.payee = true;
+    s.couleur = QColor(52, 152, 219);
+    return s;
 }
 
 class LectureListeTest : public tests::WorkerCacheTest<WorkerClientSqlite> {
@@ -124,12 +163,15 @@
     executer("INSERT INTO ps_orders (id_order, id_customer, payment, date_add, total_paid_tax_incl, valid) "
              "VALUES (1, 1, 'Carte', '2024-01-01T00:00:00.000', 0.1, 1), (2, 1, 'Carte', '2024-01-01', 0.2, 1)");
     const std::function<Ligne(const Client&)> colonnes = colonnesClient;
+    const QList<ListeLue<Client>> listes{
+        {"every customer", [this] { return attendre(worker->lireClients()); }},
+        {"the shop's customers", [this, &c] { return attendre(worker->lireClients(c.idShop)); }},
+    };
+    const std::function<Client()> seul = [this] { return *attendre(worker->lireClientParId(1)); };
     for (const ValeurStockee& v : cas) {
         executer(QStringLiteral("UPDATE ps_customer SET %1 = ? WHERE id_customer = 1").arg(QLatin1String(v.colonne)),
                  {v.valeur});
-        const std::function<Client()> dansLaListe = [this] { return attendre(worker->lireClients()).value(0); };
-        const std::function<Client()> seul = [this] { return *attendre(worker->lireClientParId(1)); };
-        comparer(lire(dansLaListe, colonnes), lire(seul, colonnes), v);
+        comparerListes(listes, seul, colonnes, v);
         attendre(worker->sauvegarderClients({c}));
     }
 
@@ -200,20 +242,27 @@
         {"note", QByteArrayLiteral("\x00\xff")},
         {"customer_name", QStringLiteral("")},
     };
+    const StatutCommande paye = statutNomme(2, QStringLiteral("Paiement accepté"));
+    attendre(commandes->sauvegarderStatutsCommande({paye}, 1));
     Commande c;
     c.idCommande = 1;
     c.idCustomer = 5;
+    c.currentState = paye.idStatutCommande;
     c.payment = QStringLiteral("Carte");
     c.dateCreation = DateHeure::local(2024, 1, 2, 3, 4, 5);
     c.nomClient = QStringLiteral("Nom enregistré");
     attendre(commandes->sauvegarderCommandes({c}));
     const std::function<Ligne(const Commande&)> colonnes = colonnesCommande;
+    const QList<ListeLue<Commande>> listes{
+        {"every order", [this] { return attendre(commandes->lireCommandes(1)); }},
+        {"the shop's orders", [this, &c] { return attendre(commandes->lireCommandes(1, c.idShop)); }},
+        {"the customer's orders", [this, &c] { return attendre(commandes->lireCommandesClient(c.idCustomer, 1)); }},
+    };
+    const std::function<Commande()> seule = [this] { return *attendre(commandes->lireCommandeParId(1, 1)); };
     for (const ValeurStockee& v : cas) {
         executer(QStringLiteral("UPDATE ps_orders SET %1 = ? WHERE id_order = 1").arg(QLatin1String(v.colonne)),
                  {v.valeur});
-        const std::function<Commande()> dansLaListe = [this] { return attendre(commandes->lireCommandes(1)).value(0); };
-        const std::function<Commande()> seule = [this] { return *attendre(commandes->lireCommandeParId(1, 1)); };
-        comparer(lire(dansLaListe, colonnes), lire(seule, colonnes), v);
+        comparerListes(listes, seule, colonnes, v);
         attendre(commandes->sauvegarderCommandes({c}));
     }
 
@@ -221,7 +270,56 @@
     executer("INSERT INTO ps_customer (id_customer, firstname, lastname, email, date_add) "
              "VALUES (5, 'Anne', '', 'a@exemple.fr', '2024-01-01')");
     EXPECT_EQ(attendre(commandes->lireCommandes(1)).value(0).nomClient, QStringLiteral("Anne "));
+    EXPECT_EQ(attendre(commandes->lireCommandes(1, c.idShop)).value(0).nomClient, QStringLiteral("Anne "));
     EXPECT_EQ(attendre(commandes->lireCommandeParId(1, 1))->nomClient, QStringLiteral("Anne "));
 }
 
+TEST_F(LectureListeTest, EachOrderOfAListGetsItsOwnState)
+{
+    attendre(commandes->sauvegarderStatutsCommande({statutNomme(1, QStringLiteral("En attente")),
+                                                    statutNomme(2, QStringLiteral("Paiement accepté")),
+                                                    statutNomme(3, QStringLiteral("Expédiée"))},
+                                                   1));
+    QList<Commande> enregistrees;
+    const auto ajouter = [&enregistrees](qint64 id, qint64 idClient, qint64 idShop, qint64 idStatut) {
+        Commande c;
+        c.idCommande = id;
+        c.idCustomer = idClient;
+        c.idShop = idShop;
+        c.currentState = idStatut;
+        c.payment = QStringLiteral("Carte");
+        c.dateCreation = DateHeure::local(2024, 1, static_cast<int>(id));
+        enregistrees.append(c);
+    };
+    ajouter(1, 5, 1, 3);
+    ajouter(2, 6, 1, 1);
+    ajouter(3, 5, 2, 2);
+    ajouter(4, 6, 2, 3);
+    attendre(commandes->sauvegarderCommandes(enregistrees));
+
+    struct ListeAttendue {
+        const char* nom;
+        QList<Commande> lues;
+        QList<qint64> ids; // ascending, whatever the list's own order
+    };
+    const QList<ListeAttendue> listes{
+        {"every order", attendre(commandes->lireCommandes(1)), {1, 2, 3, 4}},
+        {"the shop's orders", attendre(commandes->lireCommandes(1, 2)), {3, 4}},
+        {"the customer's orders", attendre(commandes->lireCommandesClient(5, 1)), {1, 3}},
+    };
+    for (const ListeAttendue& liste : listes) {
+        SCOPED_TRACE(liste.nom);
+        QList<qint64> ids;
+        for (const Commande& lue : liste.lues) {
+            ids.append(lue.idCommande);
+            const Commande seule = *attendre(commandes->lireCommandeParId(lue.idCommande, 1));
+            EXPECT_EQ(colonnesCommande(lue), colonnesCommande(seule));
+            ASSERT_TRUE(lue.statut.has_value());
+            EXPECT_EQ(lue.statut->idStatutCommande, lue.currentState);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, liste.ids);
+    }
+}
+
 } // namespace
